The differential tests for the key-values text format judge a loaded tree by the text it writes and by its warnings. A number kept as a string can write the same characters as a real number, and a key with an empty value or an empty nested block is left out of the output. A reader that picks the wrong type or loses such a node can therefore pass. The tests should also check which nodes a load produces and what type each value has. This should cover the random trees, a few fixed value texts, and every comparison between memory and file window.

The header comment promises random trees of "every value type", but what the tests look at after a load is narrower than that. `ReadFromMemory` and `ReadThroughWindow` both return a pair: the text from `WrittenWithSiblings` and the log from `LogSince`. Every later check is an `EXPECT_EQ` on `first` or `second` of that pair, so whatever the writer does not show cannot fail a test.

Two things are hidden that way. The first is the type of a value. `KeyValues` distinguishes `TYPE_STRING`, `TYPE_INT`, `TYPE_FLOAT` and `TYPE_UINT64`, but the writer puts all of them between quotes as characters. The second is any node that the writer leaves out, namely a key with an empty text and a nested block with no children.

Take the line `"k" "5"` inside a root block. If the reader stores it as `TYPE_INT`, the written line holds `"k"` and `"5"`. If the reader wrongly stores it as `TYPE_STRING`, the written line is the same, so `first` is equal in both cases and the present checks pass. With an outline of the tree next to the text, the correct load gives the line `k int`, indented by two spaces, and the wrong one gives `k text`, so the comparison fails.

Now take `"k" ""`. The writer leaves this key out, so the written text is the same whether the reader made the node or dropped it. The outline has the line `k empty` in the first case and no line in the second. The same holds for `"e"` followed by an empty pair of braces, which should produce a node that the output never mentions.

The outline needs little: one line per node with its depth, name and type, where children follow their parent and siblings follow in order. I leave the value itself out, because the written text already pins it down for every node that is written. `OutlineNodes` walks the tree with `FirstChild` and `NextSibling`, and `OutlineLine` does the formatting, so that actual and expected outlines cannot drift apart in layout.

The support header already has `kvtest::Describe`, which prints types and values, and I consider using it. It would do for comparing two loads with each other. For the random trees, however, I would have to predict its exact value formatting, including float bits, and I would repeat what the written text already proves. It also tells an empty text apart from a `TYPE_NONE` node, and I do not want the expected side to depend on that.

That last point deserves care. I am fairly sure that the reader stores an empty value as an empty string, but nothing in these tests states it. So the outline calls a node `empty` when `IsEmpty` says so, or when it is a `TYPE_STRING` node whose text is "". The check then requires that the node exists in the right place, which is the gap I want to close, and it does not invent a rule about its internal type.

Order matters when the result is collected. `ReadString` and `ReadWideString` may convert a value and change its type, as their declarations say. The outline therefore calls `ReadString` only on nodes that are `TYPE_STRING` already, where there is nothing to convert. I also take the outline before `WrittenWithSiblings` runs, so that it describes the tree exactly as the load left it. The log is still taken last, so a warning raised while writing is still caught.

For the random trees I need an expected type. The generator could record one in each branch that makes a value, but that would spread the rule over many places. Instead `ExpectedType` derives it from the value's text. An empty text is `empty`, and `0x` with sixteen digits is `uint64`. A text that `strtod` consumes entirely and further than `strtoll` is `float`, and one that `strtoll` consumes entirely is `int` when it fits 32 bits. Anything else is `text`.

I check that rule on values at its edges. For `12.`, `strtoll` stops at the dot and `strtod` reaches the end, so it is a float. For `+5`, both stop at the end, so `strtod` gets no further and it is an int. For `1e`, both stop before the `e`, so it is text. `99999999999` is consumed whole as an integer but does not fit `int32_t`, so it is text too. Because the rule is computed from the text alone, no random draw changes and each seed still yields the same tree.

`ExpectedOutline` then mirrors the shape of the tree: a nested block always has a line, and a value has one only when its condition keeps it. A block whose values are all dropped counts as `empty`, for which `HasChildrenInTree` already gives the answer. The expected outline covers the root block first and the included block after it, in the same order in which the expected text is built.

A pair no longer fits three results, and `first` and `second` say little at the point of use. A small `Reading` struct with `written`, `outline` and `warnings` replaces it, and `ReadingOf` fills it for both readers, so that the order of collection is stated once. `ExpectAlike` compares all three fields. The damaged texts and `ExpectRootBlockReadsAlike` both call it, so the tests that use either of them gain the outline comparison as well.

Since the random trees rely on a computed rule, I also want a few types written down by hand. A separate test lists value texts with their types: ints with and without sign or leading space, floats including `-Infinity`, a 64-bit hex number, texts that only look like numbers, and an empty value. It adds an empty nested block at the end. The test reads the list from memory and through the window and expects the same outline and no warnings from both.

No existing check is loosened. The written text and the warnings are compared wherever they are compared today, and the assertion in `ReadThroughWindow` that the text does not fit the window stays. What remains to be confirmed by running the suite is that the damaged texts also agree on nodes that were never compared before, such as a key cut off before its value. Both loads go through `LoadFromBuffer`, so they probably do, and a difference there would be exactly what this test should find.

@@ -1,7 +1,8 @@
 // Seeded random trees through the reader and the writer: every value type,
 // escapes, conditions and includes, read from memory and through a file
-// window, compared with the text the tree must write as. Damaged texts must
-// read alike from memory and through the window, warnings included.
+// window, compared with the text the tree must write as and with the nodes
+// and value types it must hold. Damaged texts must read alike from memory and
+// through the window, warnings included.
 #include <gtest/gtest.h>
 
 #include <inttypes.h>
@@ -369,6 +370,97 @@
     return text;
 }
 
+// ---- The nodes and value types a tree must hold ----
+
+// The written text does not tell an int from the same digits kept as text,
+// and leaves out empty texts and empty blocks; an outline shows them all.
+void OutlineLine(const std::string& name, const std::string& type, int depth, std::string& out)
+{
+    out += std::string(size_t(depth) * 2, ' ') + name + " " + type + "\n";
+}
+
+const char* TypeName(KeyValues::types_t type)
+{
+    switch (type)
+    {
+    case KeyValues::TYPE_NONE: return "block";
+    case KeyValues::TYPE_STRING: return "text";
+    case KeyValues::TYPE_INT: return "int";
+    case KeyValues::TYPE_FLOAT: return "float";
+    case KeyValues::TYPE_UINT64: return "uint64";
+    default: return "unexpected";
+    }
+}
+
+// One line per node from node on, children after their parent. A node with
+// neither children nor any text is "empty", whichever type it has.
+void OutlineNodes(KeyValues* node, int depth, std::string& out)
+{
+    for (; node; node = node->NextSibling())
+    {
+        const KeyValues::types_t type = node->GetValueType();
+        // Only a text is read here: reading a number as text would convert it.
+        const bool empty = node->IsEmpty() || (type == KeyValues::TYPE_STRING && !*node->ReadString());
+        OutlineLine(node->KeyName(), empty ? "empty" : TypeName(type), depth, out);
+        OutlineNodes(node->FirstChild(), depth + 1, out);
+    }
+}
+
+// The type a generated value's text must be read as.
+const char* ExpectedType(const std::string& value)
+{
+    if (value.empty())
+        return "empty";
+    if (value.size() == 18 && value.compare(0, 2, "0x") == 0)
+        return "uint64";  // sixteen hexadecimal digits
+    const char* const end = value.c_str() + value.size();
+    char* intEnd;
+    const long long integer = strtoll(value.c_str(), &intEnd, 10);
+    char* floatEnd;
+    strtod(value.c_str(), &floatEnd);
+    if (floatEnd > intEnd && floatEnd == end)
+        return "float";
+    return intEnd == end && integer == int32_t(integer) ? "int" : "text";
+}
+
+void ExpectedOutline(const Key& key, int depth, std::string& out)
+{
+    if (key.block)
+        OutlineLine(key.name, HasChildrenInTree(key) ? "block" : "empty", depth, out);
+    else
+        OutlineLine(key.name, ExpectedType(key.value), depth, out);
+    for (const auto& child : key.children)
+    {
+        if (child->block || child->kept)
+            ExpectedOutline(*child, depth + 1, out);
+    }
+}
+
+// What one load of a text gave.
+struct Reading
+{
+    std::string written;
+    std::string outline;
+    std::string warnings;
+};
+
+// The outline is taken first, from the tree as the load left it.
+Reading ReadingOf(KeyValues* root, size_t logStart)
+{
+    Reading reading;
+    OutlineNodes(root, 0, reading.outline);
+    reading.written = WrittenWithSiblings(root);
+    reading.warnings = LogSince(logStart);
+    return reading;
+}
+
+void ExpectAlike(const Reading& fromMemory, const Reading& throughWindow)
+{
+    EXPECT_EQ(fromMemory.written, throughWindow.written);
+    EXPECT_EQ(fromMemory.outline, throughWindow.outline);
+    EXPECT_EQ(fromMemory.warnings, throughWindow.warnings);
+}
+
 class TreeTextDifferentialTest : public kvtest::KeyValuesFileTest
 {
 protected:
@@ -379,8 +471,8 @@
         keeltest::SetExpressionSymbol("DIFFOFF", false);
     }
 
-    // Reads text from memory; the written result and the warnings.
-    std::pair<std::string, std::string> ReadFromMemory(const std::string& text, bool escapes)
+    // Reads text from memory; the written result, the outline and the warnings.
+    Reading ReadFromMemory(const std::string& text, bool escapes)
     {
         const size_t logStart = keeltest::LogCount();
         Tree tree("root");
@@ -388,11 +480,11 @@
         CUtlBuffer buf(const_cast<char*>(text.data()), int(text.size()),
                        CUtlBuffer::READ_ONLY_BUFFER | CUtlBuffer::TEXT_BUFFER);
         tree->LoadFromBuffer("main.txt", buf, Files(), "GAME");
-        return {WrittenWithSiblings(tree.root), LogSince(logStart)};
+        return ReadingOf(tree.root, logStart);
     }
 
     // Reads text through a file window smaller than the text.
-    std::pair<std::string, std::string> ReadThroughWindow(const std::string& text, bool escapes)
+    Reading ReadThroughWindow(const std::string& text, bool escapes)
     {
         WriteFile("main.txt", text);
         const size_t logStart = keeltest::LogCount();
@@ -403,7 +495,7 @@
         int resident = 0;
         EXPECT_EQ(stream.ResidentReadData(&resident), nullptr) << "the whole text is in the window";
         tree->LoadFromBuffer("main.txt", stream, Files(), "GAME");
-        return {WrittenWithSiblings(tree.root), LogSince(logStart)};
+        return ReadingOf(tree.root, logStart);
     }
 
     // A comment long enough that the text does not fit one file window.
@@ -414,10 +506,7 @@
     void ExpectRootBlockReadsAlike(const std::string& body, const std::string& tail, bool escapes)
     {
         const std::string text = Padding() + "\"root\"\n{\n" + body + tail;
-        const auto fromMemory = ReadFromMemory(text, escapes);
-        const auto throughWindow = ReadThroughWindow(text, escapes);
-        EXPECT_EQ(fromMemory.first, throughWindow.first);
-        EXPECT_EQ(fromMemory.second, throughWindow.second);
+        ExpectAlike(ReadFromMemory(text, escapes), ReadThroughWindow(text, escapes));
     }
 };
 
@@ -443,13 +532,18 @@
         std::string expected;
         ExpectedBlock(*root, 0, escapes, expected);
         ExpectedBlock(*included, 0, escapes, expected);
-
-        const auto fromMemory = ReadFromMemory(text, escapes);
-        EXPECT_EQ(fromMemory.first, expected);
-        EXPECT_EQ(fromMemory.second, "");
-        const auto throughWindow = ReadThroughWindow(text, escapes);
-        EXPECT_EQ(throughWindow.first, expected);
-        EXPECT_EQ(throughWindow.second, "");
+        std::string outline;
+        ExpectedOutline(*root, 0, outline);
+        ExpectedOutline(*included, 0, outline);
+
+        const Reading fromMemory = ReadFromMemory(text, escapes);
+        EXPECT_EQ(fromMemory.written, expected);
+        EXPECT_EQ(fromMemory.outline, outline);
+        EXPECT_EQ(fromMemory.warnings, "");
+        const Reading throughWindow = ReadThroughWindow(text, escapes);
+        EXPECT_EQ(throughWindow.written, expected);
+        EXPECT_EQ(throughWindow.outline, outline);
+        EXPECT_EQ(throughWindow.warnings, "");
     }
 }
 
@@ -479,6 +573,38 @@
         EXPECT_EQ(Written(tree.root), "\"root\"\n{\n\t\"f\"\t\t\"" + FloatAsWritten(value) + "\"\n}\n")
             << "the float " << value;
     }
+}
+
+// The types stated by hand, and the nodes that the written text leaves out.
+TEST_F(TreeTextDifferentialTest, ValuesGetTheTypeOfTheirTextAndEmptyNodesAreKept)
+{
+    struct Case
+    {
+        const char* value;
+        const char* type;
+    };
+    static const Case cases[] = {
+        {"5", "int"},     {"-17", "int"},         {"+5", "int"},
+        {" 7", "int"},    {"12.", "float"},       {"1e3", "float"},
+        {"-Infinity", "float"}, {"0x0123456789abcdef", "uint64"}, {"99999999999", "text"},
+        {"-", "text"},    {"1e", "text"},         {"t5", "text"},
+        {"", "empty"},
+    };
+    std::string text = Padding() + "\"root\"\n{\n";
+    std::string outline;
+    OutlineLine("root", "block", 0, outline);
+    for (const Case& test : cases)
+    {
+        text += "\t\"k\"\t\t\"" + std::string(test.value) + "\"\n";
+        OutlineLine("k", test.type, 1, outline);
+    }
+    text += "\t\"e\"\n\t{\n\t}\n}\n";
+    OutlineLine("e", "empty", 1, outline);
+
+    const Reading fromMemory = ReadFromMemory(text, false);
+    EXPECT_EQ(fromMemory.outline, outline);
+    EXPECT_EQ(fromMemory.warnings, "");
+    ExpectAlike(fromMemory, ReadThroughWindow(text, false));
 }
 
 TEST_F(TreeTextDifferentialTest, DamagedTextsReadAlikeFromMemoryAndThroughAWindow)
@@ -511,10 +637,7 @@
             body.resize(size_t(random.Below(int(body.size()) + 1)));
         const std::string text = Padding() + body;
 
-        const auto fromMemory = ReadFromMemory(text, escapes);
-        const auto throughWindow = ReadThroughWindow(text, escapes);
-        EXPECT_EQ(fromMemory.first, throughWindow.first);
-        EXPECT_EQ(fromMemory.second, throughWindow.second);
+        ExpectAlike(ReadFromMemory(text, escapes), ReadThroughWindow(text, escapes));
     }
 }
 
